When a fault test fails, the trace names the fault and the number of the call, for example "write: full, call 17". There is no way to run just that case again: the test always starts with the first fault in the table and works through the calls in order, which makes debugging slow. Let the environment variable VX_FAULT hold a fault's name, or that trace text, and restrict the run to it. Text that matches no fault or call must fail the test, and an operation that the chosen fault never hits should show as skipped. Without the variable, everything runs as today.

The test AreFailuresThatHarmNothing walks the whole FAULTS table, and for each fault it counts first upwards from 1 until the fault no longer hits, a check fails, or first reaches 2000. The SCOPED_TRACE text identifies a failing case exactly, because it contains the fault's name and the value of first. Nothing in the loop lets me feed that information back in, though. To see call 17 of "write: full" under a debugger, I have to sit through every earlier fault and then through 16 earlier calls of the right one.

A GoogleTest filter does not help, because the faults and calls are iterations inside one test body. The filter can select the family through the parameter name, but it cannot go further down. Turning each fault and call into a parameter of its own does not work well either, since the number of calls an operation makes is only discovered by running it. The selection therefore has to happen inside the loop.

I choose an environment variable, VX_FAULT, because it needs no main function of our own and combines freely with the filter for the family. Its value is the trace text itself, so whoever reads a failure can copy it without translating it into a table index. The fault's name alone is also accepted and means all calls of that fault, which is useful after a fix, when the neighbouring calls should be tried as well.

The obvious implementation would split the value at a comma and convert the number. I avoid that, because some names in the table contain a comma themselves, such as "read: error, stays" and "write: short, then full". Instead, one function, nameOf, builds the text for a fault and a call, and both the trace and the selection use it. Selection::covers only compares the wanted text with the fault's name and with nameOf. The two formats cannot drift apart, and there is no parser that could accept odd spellings.

Take VX_FAULT set to "write: full, call 17". Under the present lines the variable has no effect: the first strike is "no memory, call 1", and the loop continues from there. Under the new lines covers is false for every call of "no memory" and of the other faults before "write: full", so these iterations do nothing but compare strings. At "write: full" the values 1 to 16 are passed over, 17 is struck, and the values after 17 are passed over again.

The passing over uses continue, which leaves strikes at true, so the loop still reaches the wanted call. It costs at most 1999 pairs of short comparisons per fault, and I expect that to be negligible next to running an operation. When the variable is absent or empty, covers returns true before it builds any string, so the ordinary run strikes the same calls in the same order with the same trace texts.

A mistyped value is the dangerous case. With "write: ful", a plain comparison would match nothing, every family would pass, and somebody would conclude that the bug is gone. So the test first asserts isKnown, which looks for any fault and call that the text covers. For "write: ful" there is none, and the test fails with a message that quotes the variable and the text. The same happens for "write: full, call 0" and "write: full, call 2000", because the loop tries neither of these calls.

That last case ties the check to the loop's upper bound. If the number 2000 stood in both places, someone could change one and forget the other, and a call could then count as known without ever being tried. I give the bound a name, CALL_LIMIT, and use it in both. Its value stays 2000, so the largest call that can be tried is still 1999.

A valid selection can still hit nothing in a particular family. An operation that writes only three times has no write call 17, and one that only needs memory probably makes no system call at all. That is not an error, since the variable applies to all families that the filter lets through, but reporting a pass would be misleading. I record whether any strike has hit, and if a restricted run ends without one, the test calls GTEST_SKIP with the text. An unrestricted run never takes this branch.

The leak check needs no change. It compares held before and after the strike, and the Selection object, created before the loop, keeps its string for the whole test, so it adds the same amount to both measurements. Any strings that covers builds are temporary and are released before the first measurement. A chosen call also goes through the same leak check as in a full run, so a leak reported for one call can be looked into with that call alone.

The selection deserves tests of its own, because a mistake in it would quietly weaken the fault tests whenever the variable is used. ScopedVariable already sets or removes an environment variable and restores it at the end of the block, so these tests work even if the developer has VX_FAULT set. One test pins down that without the variable the first and the last possible call of each fault are covered. Another feeds in the text for call 17 of each fault and expects that only this fault and this call are covered among those it compares. It also checks that the bare name covers calls of its own fault and of no other.

The second test has a useful side effect: it fails if two rows of the table ever get the same name, which would make both the trace and the selection ambiguous. A third test covers the refused texts, including a leading zero in the number, and confirms that call 1999 is still accepted. Beyond that, only the comment at the top of the source has to change, so that a reader who meets a failure learns how to repeat it.

@@ -1,4 +1,6 @@
 // Runs each family of operations again and again, each time with a later allocation or system call that fails.
+// To repeat one case, set VX_FAULT to the text of its trace, for example "write: full, call 17", or to the name of a
+// fault for all its calls.
 #include "tests/AllocationProbe.h"
 #include "tests/faults/Families.h"
 #include "tests/faults/SystemCalls.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <set>
@@ -46,6 +49,47 @@
     {"socket: none left", CALL_SOCKET, ENOBUFS}, {"socket set-up: none left", CALL_SOCKET_SETUP, ENOBUFS},
     {"socket: signal", CALL_SOCKET, EINTR, Fault::SIGNAL}, {"load: not found", CALL_LOAD, ENOENT}};
 
+const int CALL_LIMIT = 2000; ///< this call and later ones are not tried
+const char* const FAULT_VARIABLE = "VX_FAULT";
+
+/// The text that a trace shows for a case, and that selects it.
+std::string nameOf(const Fault& fault, int first)
+{
+    return std::string(fault.name) + ", call " + std::to_string(first);
+}
+
+/// The cases that the environment variable asks for; all of them if it is not set or empty.
+class Selection {
+public:
+    Selection()
+    {
+        if (const char* text = std::getenv(FAULT_VARIABLE))
+            m_text = text;
+    }
+
+    const std::string& getText() const { return m_text; }
+    bool isRestricted() const { return !m_text.empty(); }
+    // Compares whole texts: names of faults may contain commas, so the text is not taken apart.
+    bool covers(const Fault& fault, int first) const
+    {
+        return !isRestricted() || m_text == fault.name || m_text == nameOf(fault, first);
+    }
+    /// False if no case has this text, as after a typing error.
+    bool isKnown() const
+    {
+        for (const Fault& fault : FAULTS) {
+            for (int first = 1; first < CALL_LIMIT; ++first) {
+                if (covers(fault, first))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string m_text;
+};
+
 /// Lets the `first` call of a kind fail, counted from the beginning of the block.
 class Armed : NotCopied {
 public:
@@ -212,14 +256,20 @@
 
 TEST_P(Faults, AreFailuresThatHarmNothing)
 {
+    const Selection selection;
+    ASSERT_TRUE(selection.isKnown()) << FAULT_VARIABLE << " names no case: " << selection.getText();
+    bool hasStruck = false;
     for (const Fault& fault : FAULTS) {
         bool strikes = true;
-        // first counts up from 1 until the fault no longer hits, a test fails or 2000 calls are
-        // reached.
-        for (int first = 1; strikes && first < 2000 && !HasFailure(); ++first) {
-            SCOPED_TRACE(std::string(fault.name) + ", call " + std::to_string(first));
+        // first counts up from 1 until the fault no longer hits, a test fails or CALL_LIMIT is
+        // reached. Calls that are not selected are passed over.
+        for (int first = 1; strikes && first < CALL_LIMIT && !HasFailure(); ++first) {
+            if (!selection.covers(fault, first))
+                continue;
+            SCOPED_TRACE(nameOf(fault, first));
             const auto before = held();
             strikes = strike(fault, first);
+            hasStruck = hasStruck || strikes;
             // A leak grows with each strike. A cache grows once, or its size goes up and down.
             const auto again = held();
             // A change after one strike may be a cache, so up to four more strikes decide: the use
@@ -233,6 +283,43 @@
             EXPECT_FALSE(grows) << "memory or descriptors leak";
         }
     }
+    if (selection.isRestricted() && !hasStruck)
+        GTEST_SKIP() << "the operation makes no such call: " << selection.getText();
+}
+
+TEST(FaultSelection, IsEverythingWithoutTheVariable)
+{
+    const ScopedVariable variable(FAULT_VARIABLE, nullptr);
+    const Selection selection;
+    EXPECT_TRUE(selection.isKnown());
+    for (const Fault& fault : FAULTS)
+        EXPECT_TRUE(selection.covers(fault, 1) && selection.covers(fault, CALL_LIMIT - 1)) << fault.name;
+}
+
+TEST(FaultSelection, TakesATraceOrAName)
+{
+    for (const Fault& fault : FAULTS) {
+        const ScopedVariable trace(FAULT_VARIABLE, nameOf(fault, 17).c_str());
+        const Selection one;
+        const ScopedVariable name(FAULT_VARIABLE, fault.name);
+        const Selection all;
+        EXPECT_TRUE(one.isKnown() && all.isKnown()) << fault.name;
+        for (const Fault& other : FAULTS) {
+            EXPECT_EQ(one.covers(other, 17), &other == &fault) << fault.name << " / " << other.name;
+            EXPECT_FALSE(one.covers(other, 1)) << fault.name << " / " << other.name;
+            EXPECT_EQ(all.covers(other, 1), &other == &fault) << fault.name << " / " << other.name;
+        }
+    }
+}
+
+TEST(FaultSelection, KnowsOnlyCasesThatAreTried)
+{
+    for (const char* text : {"write: ful", "write: full, call 0", "write: full, call 017", "write: full, call 2000"}) {
+        const ScopedVariable variable(FAULT_VARIABLE, text);
+        EXPECT_FALSE(Selection().isKnown()) << text;
+    }
+    const ScopedVariable variable(FAULT_VARIABLE, "write: full, call 1999");
+    EXPECT_TRUE(Selection().isKnown());
 }
 
 std::vector<Family> allFamilies()
